Three record tests join several fields into one string before comparing it, so a failure shows a run-together text and not which field is wrong. A failing check should name the field and show its own value, so that a broken accessor or default is found at once.

The test of `Add` without arguments compares `TheDate() + Amount() + Description()` with an empty string. The test of later changes compares the same three fields, joined, with "xyz". The test of a directly built `clsPC4GovFormat` joins seven fields and expects "1234567". In each of them GoogleTest prints one long expression and one combined text, and the reader has to work out which field the difference belongs to.

Suppose the `ContactTitle` setter wrote into the contact name by mistake. The name would then hold "6" and the title would stay empty, so the present check reports "123467" against "1234567", which looks as if the "5" had gone missing. With one comparison per field, `fields.ContactName()` fails with "6" against "5" and `fields.ContactTitle()` fails with "" against "6", which points to the setter. Likewise, if a left-out amount defaulted to "0", the joined text would be just "0", with no hint that the amount is the culprit. Joining also loses the boundaries between fields: a name of "56" beside an empty title still gives "1234567" and passes today, but fails when the two are compared separately.

I could keep the joined strings and stream the individual values as a failure message, but that repeats every accessor and still leaves the boundaries unchecked. Plain `EXPECT_EQ` calls print the accessor and its value by themselves. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because it carries on after a failure, and seeing both halves of a mix-up is what makes the cause clear.

The expected values stay the same: three empty strings, then "x", "y" and "z", then "1" to "7". The accessors return the stored strings, so the separate checks hold with the record classes as they stand. The comment that explains the joining of the three texts would become false, so it has to change too. The check of `Count()` after the empty `Add` stays.

@@ -34,8 +34,10 @@
 TEST(PC4s, AllArgumentsOfAddMayBeLeftOut) {
   PC4s records;
   const PC4& added = records.Add();
-  // Joining the three texts shows that each left-out argument defaults to an empty string.
-  EXPECT_EQ(added.TheDate() + added.Amount() + added.Description(), "");
+  // Each left-out argument defaults to an empty string. A check per field names the one that does not.
+  EXPECT_EQ(added.TheDate(), "");
+  EXPECT_EQ(added.Amount(), "");
+  EXPECT_EQ(added.Description(), "");
   EXPECT_EQ(records.Count(), 1);
 }
 
@@ -47,7 +49,9 @@
   record.Description("z");
   // Item(1) reaches the first member, so positions count from one. The setters change the stored
   // member itself.
-  EXPECT_EQ(records.Item(1).TheDate() + records.Item(1).Amount() + records.Item(1).Description(), "xyz");
+  EXPECT_EQ(records.Item(1).TheDate(), "x");
+  EXPECT_EQ(records.Item(1).Amount(), "y");
+  EXPECT_EQ(records.Item(1).Description(), "z");
 }
 
 TEST(ClsPC4GovFormats, AddSetsTheSevenFieldsInOrder) {
@@ -73,9 +77,14 @@
   fields.ContactName("5");
   fields.ContactTitle("6");
   fields.Filler2("7");
-  EXPECT_EQ(fields.PeriodStartDate() + fields.PeriodEndDate() + fields.PeriodDueDate() + fields.Filler1() +
-                fields.ContactName() + fields.ContactTitle() + fields.Filler2(),
-            "1234567");
+  // A check per field, so that a setter that writes into the wrong field shows up under both names.
+  EXPECT_EQ(fields.PeriodStartDate(), "1");
+  EXPECT_EQ(fields.PeriodEndDate(), "2");
+  EXPECT_EQ(fields.PeriodDueDate(), "3");
+  EXPECT_EQ(fields.Filler1(), "4");
+  EXPECT_EQ(fields.ContactName(), "5");
+  EXPECT_EQ(fields.ContactTitle(), "6");
+  EXPECT_EQ(fields.Filler2(), "7");
 }
 
 TEST(ClsPC4FreeFormats, AddSetsNumberAndValue) {
